The status item tests run against a menu with a single command, and a chosen command notes only whether the menu still counted as presented. A menu that runs the wrong command, or still answers to a shortcut from an earlier build, would therefore pass. The tests should use a menu with several commands and check which one ran, both for a command chosen in the menu and for a key equivalent. They should also check that dismissing the menu with Escape runs nothing, and that a replaced command's shortcut stops working. The existing checks must stay at least as strict.

The fixture's `model()` returns exactly one `MenuCommand`. Its title is `content`, its key equivalent is the character `r`, and its action pushes `item.isMenuPresented()` into `chosenWhilePresented`. That vector holds one bool per run, so it answers two questions: how many times a command ran, and whether the menu had already closed by then. It does not say which command ran, and with a single command in the menu there is no reason to ask.

A real menu has several commands, though, and the link between an item and its action is one of the main things that can go wrong. Take a status item that answers any known shortcut by running the first command. With the present fixture, Ctrl+R gives `chosenWhilePresented` the value `{false}`, exactly as a correct item does. The same holds for a mistake that triggers the first action whatever the user has highlighted.

I want the default menu to hold two commands, "One" with `r` and "Two" with `t`, and each run to record the title of its command. The faulty item above then records "One" when the test presses Ctrl+T, while the test expects a list holding only "Two". With a correct item the list is `{"Two"}` and the bools are `{false}`, so the timing check and the identity check sit next to each other.

For the fixture I replace `content` with a vector of small structs, each holding a title and a key character, and `model()` loops over it. I considered keeping `content` and adding a second, fixed command beside it. That would cover the two-command case, but a test could not replace the whole list, and I need that for the shortcut of a command that has gone. A vector read at each build keeps the property the fixture relies on today: a change shows at the next opening.

The action has to capture its title by value. If it captured a reference to the element in the vector, a test that assigns a new vector while an older action still exists would leave that reference dangling. The call to `item.isMenuPresented()` stays inside the lambda, because it must be made when the command runs and not when the menu is built.

I keep `chosenWhilePresented` as it is and put the titles in a separate `QStringList` called `chosen`. Merging both into one struct would need an equality operator, and probably a printer for readable failures. It would also mean rewriting the existing expectations, which I would rather leave alone. Two plain lists compare directly with `EXPECT_EQ`, and the present checks on the bools stay word for word.

Two existing tests gain precision from this. The one that presses Return on the first action now also expects `chosen` to be `{"One"}`, with "Two" standing by as a wrong answer. The test that sends Ctrl+R expects the same title. Its first half, where Alt+R must leave the menu open with nothing run, needs no change, since an empty `chosenWhilePresented` already means that no command ran.

The rebuild test needs new expected values because the menu has two items. The first outline becomes "One [Ctrl+R]" and "Two [Ctrl+T]", in that order. I then replace the whole list with a single command, "Three" with `e`, and expect exactly "Three [Ctrl+E]" at the next opening. This is stricter than before: today one item replaces another with the same shortcut, whereas now the menu must shrink from two items to one and change the shortcut as well. The count of two builds stays.

For choosing from the menu I add a test that picks the last action first, then reopens the menu and picks the first one. The expected titles are "Two" and then "One", with two false values in `chosenWhilePresented`. Starting with the last action rules out code that always takes the first. Reopening in between shows that a command still runs once per choice after a rebuild, rather than twice because an old connection survived.

Dismissal needs its own case, because until now the only key that closes the menu without a shortcut is Return, which is meant to run something. I highlight the first action and press Escape. The menu must be hidden, `isMenuPresented()` must be false, and `chosen` must be empty. The highlight matters: without it, a mistake that runs the current action whenever the menu closes would have no action to run and would go unnoticed.

The last case concerns a shortcut whose command has gone. The menu opens once with the default commands and closes, the list becomes "Three" alone, and the menu opens again. Ctrl+R must now leave the menu open and `chosen` empty, and Ctrl+E must then run "Three" and close the menu. The header promises that the menu is built afresh each time it opens, so an answer to Ctrl+R here would mean that something from the earlier build had been kept. Sending Ctrl+E to the same open menu also proves that the menu was able to take keys when it ignored Ctrl+R.

These tests send Ctrl with a letter in several places, so a small fixture helper builds the `QKeyEvent` and sends it to `item.menu()`. It does what the present Ctrl+R test does by hand, with the same event type and modifier. I leave the Alt+R event written out, since it is the only one with a different modifier and its point is easier to see in full.

I stay away from commands inside submenus and from shortcuts with Shift. What a closed submenu does with a key equivalent, or how Shift is matched, is not something the headers state, so a test would be guessing. The cases I do add rest on the header's promises, on ordinary `QMenu` key handling, and on behaviour that the present tests already exercise. Two comments also need new wording, since both speak of one command: the description at the top of the file and the one above the fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives a status item from code, through its property, its menu and its tray icon, and checks
- * that they stay in step. The fixture's provider counts how often the menu is built. Its one
- * command notes whether the menu still counted as presented when the command ran. Events are sent
- * directly to the menu, so their effects can be checked at once.
+ * that they stay in step. The fixture's provider counts how often the menu is built. Each of its
+ * commands notes its title, and whether the menu still counted as presented, when it runs. Events
+ * are sent directly to the menu, so their effects can be checked at once.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,21 +22,42 @@
 
 namespace {
 
-// A status item whose menu holds one command titled by the current content, counting the builds.
+// One command of the fixture's menu: its title and the character that runs it together with Ctrl.
+struct TestCommand {
+    QString title;
+    char key;
+};
+
+// A status item whose menu holds the current commands in their order, counting the builds.
 class StatusItemTest : public ::testing::Test {
 protected:
-    // The content is read at each build, so a change to it shows at the next opening. The action
+    // The commands are read at each build, so a change to them shows at the next opening. An action
     // asks the item only when it runs, not when the menu is built.
     MenuModel model() {
         ++builds;
-        return {{MenuCommand{content, [this] { chosenWhilePresented.push_back(item.isMenuPresented()); },
-                             KeyEquivalent{QLatin1Char('r')}, QString()}}};
+        MenuModel items;
+        for (const TestCommand& command : commands) {
+            const auto action = [this, title = command.title] {
+                chosen.push_back(title);
+                chosenWhilePresented.push_back(item.isMenuPresented());
+            };
+            items.push_back(MenuItem{MenuCommand{command.title, action,
+                                                 KeyEquivalent{QLatin1Char(command.key)}, QString()}});
+        }
+        return items;
     }
 
+    void pressWithCtrl(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(item.menu(), &press);
+    }
+
     void TearDown() override { item.setMenuPresented(false); }
 
-    QString content = QStringLiteral("One");
+    std::vector<TestCommand> commands{{QStringLiteral("One"), 'r'}, {QStringLiteral("Two"), 't'}};
     int builds = 0;
+    // Both lists get one entry for each run of a command, in the order of the runs.
+    QStringList chosen;
     std::vector<bool> chosenWhilePresented;
     // Declared last, so that it is destroyed first, while the members that its provider and
     // commands use still exist.
@@ -90,12 +111,13 @@
 
 TEST_F(StatusItemTest, BuildsTheMenuAfreshEachTimeItOpens) {
     item.setMenuPresented(true);
-    EXPECT_EQ(menuOutline(*item.menu()), QStringList{QStringLiteral("One [Ctrl+R]")});
+    EXPECT_EQ(menuOutline(*item.menu()),
+              (QStringList{QStringLiteral("One [Ctrl+R]"), QStringLiteral("Two [Ctrl+T]")}));
     item.setMenuPresented(false);
 
-    content = QStringLiteral("Two");
-    item.setMenuPresented(true);
-    EXPECT_EQ(menuOutline(*item.menu()), QStringList{QStringLiteral("Two [Ctrl+R]")});
+    commands = {TestCommand{QStringLiteral("Three"), 'e'}};
+    item.setMenuPresented(true);
+    EXPECT_EQ(menuOutline(*item.menu()), QStringList{QStringLiteral("Three [Ctrl+E]")});
     EXPECT_EQ(builds, 2);
 }
 
@@ -107,7 +129,32 @@
     // The single false says two things: the command ran exactly once, and the menu no longer
     // counted as presented by then.
     EXPECT_EQ(chosenWhilePresented, std::vector<bool>{false});
-    EXPECT_FALSE(item.menu()->isVisible());
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("One")});
+    EXPECT_FALSE(item.menu()->isVisible());
+}
+
+TEST_F(StatusItemTest, EachChoiceRunsTheChosenCommandAlone) {
+    item.setMenuPresented(true);
+    item.menu()->setActiveAction(item.menu()->actions().last());
+    QTest::keyClick(item.menu(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Two")});
+
+    // The menu is built again here, and still runs a command once for each choice.
+    item.setMenuPresented(true);
+    item.menu()->setActiveAction(item.menu()->actions().first());
+    QTest::keyClick(item.menu(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    EXPECT_EQ(chosenWhilePresented, (std::vector<bool>{false, false}));
+}
+
+TEST_F(StatusItemTest, DismissingTheMenuRunsNothing) {
+    item.setMenuPresented(true);
+    // With a command highlighted, Escape has something it could wrongly run.
+    item.menu()->setActiveAction(item.menu()->actions().first());
+    QTest::keyClick(item.menu(), Qt::Key_Escape);
+    EXPECT_FALSE(item.menu()->isVisible());
+    EXPECT_FALSE(item.isMenuPresented());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(StatusItemTest, AKeyEquivalentClosesTheOpenMenuAndRunsItsCommand) {
@@ -119,10 +166,33 @@
     EXPECT_TRUE(chosenWhilePresented.empty());
     EXPECT_TRUE(item.isMenuPresented());
 
-    QKeyEvent keyEquivalent(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    QApplication::sendEvent(item.menu(), &keyEquivalent);
+    pressWithCtrl(Qt::Key_R);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("One")});
     EXPECT_EQ(chosenWhilePresented, std::vector<bool>{false});
     EXPECT_FALSE(item.menu()->isVisible());
+}
+
+TEST_F(StatusItemTest, AKeyEquivalentRunsOnlyTheCommandItBelongsTo) {
+    item.setMenuPresented(true);
+    pressWithCtrl(Qt::Key_T);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(chosenWhilePresented, std::vector<bool>{false});
+}
+
+TEST_F(StatusItemTest, AKeyEquivalentGoesWhenItsCommandGoes) {
+    item.setMenuPresented(true);
+    item.setMenuPresented(false);
+    commands = {TestCommand{QStringLiteral("Three"), 'e'}};
+    item.setMenuPresented(true);
+
+    // Ctrl+R belonged to a command of the earlier menu only.
+    pressWithCtrl(Qt::Key_R);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(item.isMenuPresented());
+
+    pressWithCtrl(Qt::Key_E);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Three")});
+    EXPECT_FALSE(item.isMenuPresented());
 }
 
 TEST_F(StatusItemTest, AClickOnTheTrayIconOpensTheMenu) {
